An `Evaluator` takes its limits at construction and then gives no way to read them back. Code that receives an evaluator, or an `Expression` compiled by one, cannot tell which bounds apply, so it cannot explain a refusal or build a second evaluator with the same bounds.

Let callers read the limits in force as `Evaluator.limits`: a fresh dict of the six settings under the keys the constructor accepts, defaults included, which can be passed back as `limits=`. Let an `Expression` give the evaluator that compiled it as `Expression.evaluator`. Both are read-only.

The settings of an `Evaluator` go in and do not come out. `LIMIT_SETTINGS` pairs each key with its maximum and a `store` function that writes the number into a `Limits`, and `read_limits` applies the caller's mapping through `read_limit`. Nothing in the table goes the other way. On the type itself, `evaluator_slots` lists methods and a doc string but no getset, so Python code sees `evaluate` and `compile` and no settings at all.

The same gap exists one step further on. An `Expression` has getters for `text`, `names` and `functions`, but none for its evaluator, although it holds a reference to the `Evaluator` that compiled it and evaluates with that evaluator's settings. Code that is handed only the expression therefore has no route to the bounds that govern it. Exposing the limits on the evaluator alone would help only the callers who also kept the evaluator, so I want both attributes.

For the limits, the natural place is the table. I give `LimitSetting` a `load` member beside `store`, so that a setting's key, its maximum and both directions sit in one entry. A getter that names the six fields by hand would be a second list of the keys, and the two lists could drift apart when a setting is added. With `load` in the table, the loop that builds the dict needs no knowledge of any single limit.

The alternative that needs no table change is to keep the caller's own mapping and return it. I reject that for two reasons. The mapping may name only some of the limits, so a reader would still have to know the defaults of the others. It is also the caller's object, which can change after construction while the evaluator's `Limits` does not. Reading from the `Limits` that the evaluations use gives the true answer in both respects.

The fields do not all have the same type: `store` casts to `long` for `power` and `shift` and assigns the number directly for the other four. `load` returns `std::uint64_t` throughout, with a cast back for those two. That cast is safe because `read_limit` refuses negative numbers before it stores anything, and the defaults are positive. `PyLong_FromUnsignedLongLong` then covers every field in the same way.

`limits_object` goes next to `read_limits`, since it is that function's counterpart. It makes a new dict on every call, so a caller who changes the result changes only a private copy, and the evaluator keeps its bounds. If creating a number or inserting it fails, the function drops the partly filled dict and returns `nullptr` with Python's error set. It uses only the C API and plain loads, so there is no C++ exception to contain and I see no need for `guarded_call` in the getter. The existing `Expression` getters do without it too.

As an example, take `Evaluator(limits={"power": 1000})`. Today, reading `.limits` on it raises `AttributeError`. With the getter it returns a dict whose `power` is 1000 and whose other five entries are the defaults: the header's constants make `text_length` 100000, `shift` 10000 and `nesting_depth` 2000, for instance. A default is also the maximum of its setting, and `read_limit` refuses numbers above the maximum but not the maximum itself, so the whole dict is accepted when it is passed back as `limits=`. The second evaluator then has the same bounds.

For the expression, `Evaluator().compile("a + 1").evaluator` also raises `AttributeError` today, and afterwards it returns the very `Evaluator` that compiled the text. The getter only takes a new reference to an object the expression already holds, so it creates no new link between the two objects for the garbage collector to deal with. I return the evaluator rather than repeat `limits` on `Expression`, because the settings belong to the evaluator and one accessor for them is enough.

Both attributes have a null setter in their `PyGetSetDef` entries, so assigning to them raises `AttributeError`. That matters for `limits` in particular: a text is parsed under the limits at compile time and evaluated under them later, and a change in between would make the two disagree. The comment above `LimitSetting` describes only the way into `Limits`, so it has to mention the way out as well. What the constructor accepts and the errors it raises stay as they are, because `read_limit` and the `store` functions are untouched.

Tests should pin down the full set of six keys with their default values on a plain `Evaluator()`, and a lowered limit beside five untouched ones. They should also check that the dict survives a round trip through the constructor, that changing a returned dict does not affect the next read, and that assignment is refused. For the expression, an identity check against the compiling evaluator is enough. If type stubs for these classes exist elsewhere in the program, they probably need the two attributes too, which still has to be checked.

@@ -54,21 +54,28 @@
 
 // --- limits ----------------------------------------------------------------
 
-// One setting of `limits`: its key, and where it goes in Limits with the
-// default, which is also its maximum.
+// One setting of `limits`: its key, its default, which is also its maximum,
+// and how it goes into Limits and is read back from there.
 struct LimitSetting {
     const char* key;
     std::uint64_t maximum;
     void (*store)(Limits&, std::uint64_t);
+    std::uint64_t (*load)(const Limits&);
 };
 
 constexpr LimitSetting LIMIT_SETTINGS[] = {
-    {"text_length", MAX_TEXT_CHARS, [](Limits& l, std::uint64_t v) { l.text_chars = v; }},
-    {"power", MAX_POWER_OPERAND, [](Limits& l, std::uint64_t v) { l.power_operand = static_cast<long>(v); }},
-    {"shift", MAX_SHIFT_COUNT, [](Limits& l, std::uint64_t v) { l.shift_count = static_cast<long>(v); }},
-    {"nesting_depth", MAX_NESTING_DEPTH, [](Limits& l, std::uint64_t v) { l.nesting_depth = v; }},
-    {"work", MAX_WORK_WORDS, [](Limits& l, std::uint64_t v) { l.work_words = v; }},
-    {"memory", MAX_EVALUATION_BYTES, [](Limits& l, std::uint64_t v) { l.evaluation_bytes = v; }},
+    {"text_length", MAX_TEXT_CHARS, [](Limits& l, std::uint64_t v) { l.text_chars = v; },
+     [](const Limits& l) -> std::uint64_t { return l.text_chars; }},
+    {"power", MAX_POWER_OPERAND, [](Limits& l, std::uint64_t v) { l.power_operand = static_cast<long>(v); },
+     [](const Limits& l) { return static_cast<std::uint64_t>(l.power_operand); }},
+    {"shift", MAX_SHIFT_COUNT, [](Limits& l, std::uint64_t v) { l.shift_count = static_cast<long>(v); },
+     [](const Limits& l) { return static_cast<std::uint64_t>(l.shift_count); }},
+    {"nesting_depth", MAX_NESTING_DEPTH, [](Limits& l, std::uint64_t v) { l.nesting_depth = v; },
+     [](const Limits& l) -> std::uint64_t { return l.nesting_depth; }},
+    {"work", MAX_WORK_WORDS, [](Limits& l, std::uint64_t v) { l.work_words = v; },
+     [](const Limits& l) -> std::uint64_t { return l.work_words; }},
+    {"memory", MAX_EVALUATION_BYTES, [](Limits& l, std::uint64_t v) { l.evaluation_bytes = v; },
+     [](const Limits& l) -> std::uint64_t { return l.evaluation_bytes; }},
 };
 
 const LimitSetting* limit_setting(PyObject* key) {
@@ -116,6 +123,23 @@
     while (read && PyDict_Next(entries, &position, &key, &value)) read = read_limit(key, value, limits);
     Py_XDECREF(entries);
     return read;
+}
+
+// Every setting of `limits`, the defaults included, as a new dict that
+// read_limits takes back; nullptr with the error set.
+PyObject* limits_object(const Limits& limits) {
+    PyObject* entries = PyDict_New();
+    if (!entries) return nullptr;
+    for (const LimitSetting& setting : LIMIT_SETTINGS) {
+        PyObject* number = PyLong_FromUnsignedLongLong(setting.load(limits));
+        const bool added = number && PyDict_SetItemString(entries, setting.key, number) == 0;
+        Py_XDECREF(number);
+        if (!added) {
+            Py_DECREF(entries);
+            return nullptr;
+        }
+    }
+    return entries;
 }
 
 // --- Evaluator ---------------------------------------------------------------
@@ -210,6 +234,14 @@
     return guarded_call([&] { return new_expression(self, expr); });
 }
 
+PyObject* evaluator_limits(PyObject* self, void*) { return limits_object(as_evaluator(self)->limits); }
+
+PyGetSetDef evaluator_getset[] = {
+    {"limits", evaluator_limits, nullptr,
+     "The limits in force, defaults included: a new dict, fit to be passed as limits.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef evaluator_methods[] = {
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(evaluator_evaluate)), METH_FASTCALL,
      "evaluate($self, expr, names, /)\n--\n\n"
@@ -227,6 +259,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(evaluator_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(evaluator_clear)},
     {Py_tp_methods, evaluator_methods},
+    {Py_tp_getset, evaluator_getset},
     {Py_tp_doc, const_cast<char*>("Evaluator(functions=None, *, limits=None)\n--\n\n"
                                   "Evaluates expression texts; reusable, and shareable between threads.")},
     {0, nullptr},
@@ -282,11 +315,14 @@
 PyObject* expression_text(PyObject* self, void*) { return Py_NewRef(as_expression(self)->text); }
 PyObject* expression_names(PyObject* self, void*) { return Py_NewRef(as_expression(self)->names); }
 PyObject* expression_functions(PyObject* self, void*) { return Py_NewRef(as_expression(self)->functions); }
+PyObject* expression_evaluator(PyObject* self, void*) { return Py_NewRef(as_expression(self)->evaluator); }
 
 PyGetSetDef expression_getset[] = {
     {"text", expression_text, nullptr, "The expression text, as compiled.", nullptr},
     {"names", expression_names, nullptr, "The free names the text reads, each once, in first-use order.", nullptr},
     {"functions", expression_functions, nullptr, "The functions the text calls, each once, in first-use order.",
+     nullptr},
+    {"evaluator", expression_evaluator, nullptr, "The Evaluator that compiled it, whose settings it evaluates with.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
